The comment on the leave dialog promises three outcomes: "Stay and Finish" plays on, "Leave Anyway" calls back and closes the screen, and the dialog's own close only closes. The leave dialog test has cases for the two buttons alone, so a close that resumed the exercise or reported a leave would pass unnoticed. Please cover closing the dialog without an answer: the exercise stays paused where it was, no leave is reported, and a later tap on the leave button asks again, with either answer. That comment also sits above the spoken audio test; it belongs with the leave dialog.

The leave dialog has three ways out, and the test data covers two of them. `leaveDialog_data` has a single column, `answer`, with the rows "Stay and Finish" and "Leave Anyway", and the test looks for a visible item whose text equals that answer. Closing the dialog has no text to look for, so the present shape of the test cannot express it. The promise that the close "only closes" stands only in a comment, and that comment is above the block about the spoken name and tips, where a reader of the dialog test does not find it.

The outcome matters because a tap on the leave button pauses the exercise before the dialog is up, which the test already checks with `!asking->playing()`. A close must therefore leave a paused exercise behind it. The two likely mistakes are treating a missing answer as "stay", which would start the exercise again, and treating it as "leave", which would run `onLeave`. Neither mistake would fail a row that presses a button.

I add a second column, `closeFirst`, rather than a third value of `answer`. A third value would need its own path through the button lookup and would end the test right after the close. With the column, the test closes the first dialog, checks the state, asks again and then goes on into the same button lookup as before. So the new rows "close, then stay" and "close, then leave" also show that a closed dialog does not spoil the next one. The two existing rows carry `false` and skip the new block.

For the close itself I pop the navigator, since I know of no object name for the dialog's close control. The dialog is probably a route of its own on top of the prescription, as the preview is, and the close control probably ends in the same pop. Because a pop on the wrong route would remove the page instead, the test first requires three routes, and afterwards it requires exactly "prescriptions" and "prescription".

The fade needs care. Dialog fades run on the module's manual clock, so waiting in real time alone would not finish one, and a single advance could come before the fade has started. The helper `waitUntilGone` therefore moves the clock by 50 ms at every poll until no visible item has the given name. This makes the amount of module time it uses indefinite, which is harmless here: the exercise is paused, and its count-down must not move however far the clock goes. For the same reason the button lookup now uses `shown` instead of `find`, so that it cannot pick up a hidden leftover of the first dialog.

Take the row "close, then leave" with a count-down that reads "0:30" when the dialog opens. Today no such row exists, and the only leave case goes straight from the open dialog to its button. With the new block, the dialog is popped, posted work is run so that a waiting coroutine gets its turn, and the clock moves two more seconds. The text must still be "0:30", `playing()` must be false and `left` must be 0. Had the close resumed the exercise, `playing()` would be true and the text would have moved on.

After that, `playPauseTap` must start the exercise again, and a tap on `leaveButton` must bring up a visible dialog and pause once more. For the row "stay" nothing of this runs: `closeFirst` is false, and the test saves its screenshot and presses the button as it does now. I keep the screenshot to that row, because "close, then stay" would otherwise write the same file a second time.

The comment moves to `leaveDialog_data` and gains a clause about asking again, which leaves the spoken audio test with only its own description. What remains to be checked in a run is my assumption that the dialog is a route; if it is not, the route count fails before the pop can mislead anyone.

@@ -56,6 +56,16 @@
     }
     bool waitFor(const QString &objectName, int ms = 15000) {
         return QTest::qWaitFor([&] { return shown(objectName) != nullptr; }, ms);
+    }
+    // No item of that name is shown any more. What leaves the screen fades on the module's
+    // clock, so the clock moves while this waits.
+    bool waitUntilGone(const QString &objectName, int ms = 15000) {
+        return QTest::qWaitFor(
+            [&] {
+                clock->advance(50ms);
+                return shown(objectName) == nullptr;
+            },
+            ms);
     }
     PrescriptionScreenModel *player() {
         auto *content = find("prescriptionContent");
@@ -671,8 +681,6 @@
         QCOMPARE(countdown.count(), 1);
     }
 
-    // Where a screen asks before leaving (as the relief flow does): "Stay and Finish" plays
-    // on, "Leave Anyway" calls back and closes the screen; the dialog's own close only closes.
     // The spoken name and tips cross the network once: the first visit fetches them into the
     // module's file cache and the player plays the kept files, on this visit and the next.
     void spokenAudioIsFetchedOnce() {
@@ -717,13 +725,20 @@
         QCOMPARE(requestsOf(tips), 1);
     }
 
+    // Where a screen asks before leaving (as the relief flow does): "Stay and Finish" plays
+    // on, "Leave Anyway" calls back and closes the screen; the dialog's own close only closes,
+    // and the next tap on the leave button asks again.
     void leaveDialog_data() {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("stay") << "Stay and Finish";
-        QTest::newRow("leave") << "Leave Anyway";
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("stay") << "Stay and Finish" << false;
+        QTest::newRow("leave") << "Leave Anyway" << false;
+        QTest::newRow("close, then stay") << "Stay and Finish" << true;
+        QTest::newRow("close, then leave") << "Leave Anyway" << true;
     }
     void leaveDialog() {
         QFETCH(QString, answer);
+        QFETCH(bool, closeFirst);
         Screen screen;
         screen.open();
         QVERIFY(screen.waitFor("prescription-tile-0"));
@@ -752,9 +767,29 @@
         screen.tap(screen.find("leaveButton"));
         QVERIFY(screen.waitFor("leaveExerciseDialog"));
         QVERIFY(!asking->playing());
-        if (answer == "Stay and Finish")
+        if (answer == "Stay and Finish" && !closeFirst)
             screen.shot("prescription-leave-dialog");
-        auto buttons = testing::descendants(screen.find("leaveExerciseDialog"));
+        if (closeFirst) {
+            // Closed without an answer: the exercise stays paused where it was, and no leave
+            // is reported.
+            QCOMPARE(screen.routes().size(), 3);
+            const QString countdown = asking->countdownText();
+            screen.module.navigator().pop();
+            QVERIFY(screen.waitUntilGone("leaveExerciseDialog"));
+            testing::finishPostedWork();
+            screen.clock->advance(2s);
+            QCOMPARE(screen.routes(), (QStringList{"prescriptions", "prescription"}));
+            QVERIFY(!asking->playing());
+            QCOMPARE(asking->countdownText(), countdown);
+            QCOMPARE(left, 0);
+            // Played on by hand, it asks again at the next tap.
+            asking->playPauseTap();
+            QTRY_VERIFY(asking->playing());
+            screen.tap(screen.find("leaveButton"));
+            QVERIFY(screen.waitFor("leaveExerciseDialog"));
+            QVERIFY(!asking->playing());
+        }
+        auto buttons = testing::descendants(screen.shown("leaveExerciseDialog"));
         QQuickItem *button = nullptr;
         for (auto *item : buttons)
             if (item->property("text").toString() == answer && item->isVisible())
